A locale code is recognised today only when its language part is a two-letter code. "deu", "fra-CA" and "zho-Hant" all come out as Unknown, although "de", "fr-CA" and "zh-Hant" work. The withdrawn code "iw" for Hebrew is also Unknown, while its counterpart "in" for Indonesian is accepted.

Please accept the three-letter counterpart of each two-letter code we already know, including the alternative bibliographic ones such as "ger" and "chi", and accept "iw". Chinese must still separate simplified from traditional. Codes that work today must give the same language, and "und" must stay Unknown. This matters because a valid code should not lose the user's language.

systemLanguageFromCode normalises the code with lower, takes everything before the first dash as primary, and compares primary with the code of each kLanguages row. The comparison is exact equality on the whole string. The rows hold two-letter codes, so a three-letter code can match none of them, and the function falls through to SystemLanguage::Unknown. Nothing is wrong with the scan itself; the function simply has no knowledge that "ita" and "it" are the same language.

The input does not come from one controlled source. The launcher passes its systemLanguage option to this function, and the SDL device passes it a locale code as well. An option is probably typed or scripted by a person, and three-letter codes are a normal part of ISO 639, so it is reasonable for such a value to arrive. The result is then Unknown, which looks the same as a language we do not support at all.

The table already makes one concession of this kind. It has a second Indonesian row for "in", the withdrawn form of "id". Hebrew has a withdrawn code of the same sort, "iw", and that one has no row. The gap is therefore wider than three-letter codes: what is missing is a general place for other codes that mean a language we already list.

The obvious approach is to add more rows to kLanguages, as was done for "in". For most languages that would work, but each new row would repeat the SystemLanguage value and the display name. The comment above the table says that rows sharing a language should carry the same name because toString returns the first match. More than fifty additional rows would make that rule much easier to break, and the names in them would serve no purpose.

The stronger argument against extra rows is Chinese. The function compares primary with "zh" before it looks at the table, and only that branch calls chineseVariant with the remainder. A "zho" row in kLanguages would bypass the branch and return one fixed language, so "zho-Hant" and "zho-Hans" would become indistinguishable. I could extend the condition to three comparisons, but then the knowledge of alternative codes would live in two places.

So I translate the code first and leave the rest of the flow as it is. A separate kAliases table links each alternative code to the code that kLanguages lists, and listedCode performs the lookup. It returns its argument unchanged when no alias matches, so a two-letter code such as "fr" passes straight through. Because the translation happens before the comparison with "zh", both "zho" and "chi" take the same Chinese branch as "zh" does.

Take "ita" as a first example. Today lower leaves it as "ita", there is no dash, primary is "ita" and rest is empty. The "it" row does not equal "ita", no other row does either, and the result is Unknown. With the alias in place, listedCode turns "ita" into "it", the table lookup finds that row, and the result is SystemLanguage::Italian.

"zho-Hant" shows the more delicate path. Today it becomes "zho-hant", primary is "zho" and rest is "hant"; the comparison with "zh" fails, the scan finds nothing, and the result is Unknown. Afterwards primary is "zh" and rest is still "hant", because the position of the dash is computed on the normalised code before any alias is applied. The call is then chineseVariant("hant"), exactly the call that "zh-Hant" makes, so the two spellings must agree.

Some languages have two three-letter codes in ISO 639-2, a terminological one and a bibliographic one: "deu" and "ger", "fra" and "fre", "zho" and "chi". I include both forms, since a caller has no reason to know which one we prefer. For Norwegian I keep the three codes apart, so "nob", "nno" and "nor" lead to "nb", "nn" and "no". They all name the same language today, but mapping each to its own counterpart stays correct if that ever changes.

The "in" row moves from kLanguages to the aliases, next to "ind", and "iw" joins "heb". For "in" the outcome is the same: it now resolves to "id", whose row also carries SystemLanguage::Indonesian. toString is unaffected too, because the "id" row comes first and has the same name, so the "in" row was never the one that supplied it. After this, kLanguages no longer holds "in", and the withdrawn codes "in" and "iw" have a single home.

A table of short strings invites typing mistakes, and a wrong target would quietly yield Unknown again. I can catch that during compilation, because both tables are constexpr. A static_assert checks two things for each alias: its target has a row in kLanguages, and the alias itself has no row there. The second check prevents a code from being defined in both tables, which is also why the "in" row cannot remain. It cannot catch an alias that points to the wrong existing language, so that part is left to tests.

The check needs to find a row by code, and so does systemLanguageFromCode. I put that scan into a constexpr helper, findEntry, which returns a pointer to the row or null, and use it in both places. The final loop in systemLanguageFromCode then becomes one lookup with Unknown as the fallback. The pointer refers to an element of a namespace-scope array, so it has no lifetime problem.

Lifetime does matter for primary. listedCode returns a std::string_view, which is either a view of a literal in kAliases or its own argument. If I passed it the temporary std::string from c.substr and kept the view, the second case would dangle. I therefore take the substring from a std::string_view over c, which lives until the function returns. A code without a dash is still fine, since substr with npos as its length yields the whole view. Case needs no attention, because "DEU" is already lowered before the alias lookup.

Tests should pin a plain three-letter code, a bibliographic one such as "ger", and one with a region such as "fra-CA". They should also cover "iw" and "in" together, and "zho" and "chi" with both Hans and Hant, compared with the results for "zh". "und" belongs there as well, because it has three letters and must remain Unknown: it is not an alias, so it passes through and finds no row. Any existing expectation that a known language's three-letter code is Unknown would conflict with this behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps locale codes to system languages, and languages back to names, by scanning one table. A
- * code is first normalised and split at its first dash; the part before the dash picks the
- * language, and the remainder matters only for Chinese. The two Chinese variants and Unknown have
+ * code is first normalised and split at its first dash. The part before the dash picks the
+ * language, once an alias such as "deu" has been replaced by its listed code, and the remainder
+ * matters only for Chinese. The two Chinese variants and Unknown have
  * no row in the table, so toString answers them before it scans. A code that matches nothing
  * becomes Unknown.
  */
@@ -16,8 +17,8 @@
 namespace platform {
 namespace {
 
-// Links a primary language code to a language and its name; the views point at string literals, so
-// they stay valid for the whole run.
+// Links a two-letter primary language code to a language and its name; the views point at string
+// literals, so they stay valid for the whole run.
 struct Entry {
     std::string_view code;
     SystemLanguage language;
@@ -26,7 +27,8 @@
 
 // Several codes may share a language, as "nb", "nn" and "no" do. Such rows should carry the same
 // name, because toString returns the first match. Apart from the Chinese variants, a language
-// without a row here can't be reached from a code and prints as "Unknown".
+// without a row here can't be reached from a code and prints as "Unknown". Three-letter and
+// withdrawn codes belong in kAliases instead.
 constexpr std::array kLanguages{
     Entry{"af", SystemLanguage::Afrikaans, "Afrikaans"},
     Entry{"ar", SystemLanguage::Arabic, "Arabic"},
@@ -50,7 +52,6 @@
     Entry{"hu", SystemLanguage::Hungarian, "Hungarian"},
     Entry{"is", SystemLanguage::Icelandic, "Icelandic"},
     Entry{"id", SystemLanguage::Indonesian, "Indonesian"},
-    Entry{"in", SystemLanguage::Indonesian, "Indonesian"},
     Entry{"it", SystemLanguage::Italian, "Italian"},
     Entry{"ja", SystemLanguage::Japanese, "Japanese"},
     Entry{"ko", SystemLanguage::Korean, "Korean"},
@@ -76,6 +77,54 @@
     Entry{"vi", SystemLanguage::Vietnamese, "Vietnamese"},
 };
 
+// Finds the row of a listed code, or returns null when there is none.
+constexpr const Entry* findEntry(std::string_view code) {
+    for (const auto& e : kLanguages) {
+        if (e.code == code) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Links another code for a language to the code that kLanguages lists.
+struct Alias {
+    std::string_view code;
+    std::string_view listed;
+};
+
+// Three-letter codes, in both forms where ISO 639-2 has a terminological and a bibliographic one
+// ("deu" and "ger"), and the withdrawn two-letter codes "in" and "iw". The order follows
+// kLanguages.
+constexpr std::array kAliases{
+    Alias{"afr", "af"}, Alias{"ara", "ar"}, Alias{"eus", "eu"}, Alias{"baq", "eu"},
+    Alias{"bel", "be"}, Alias{"bul", "bg"}, Alias{"cat", "ca"}, Alias{"zho", "zh"},
+    Alias{"chi", "zh"}, Alias{"ces", "cs"}, Alias{"cze", "cs"}, Alias{"dan", "da"},
+    Alias{"nld", "nl"}, Alias{"dut", "nl"}, Alias{"eng", "en"}, Alias{"est", "et"},
+    Alias{"fao", "fo"}, Alias{"fin", "fi"}, Alias{"fra", "fr"}, Alias{"fre", "fr"},
+    Alias{"deu", "de"}, Alias{"ger", "de"}, Alias{"ell", "el"}, Alias{"gre", "el"},
+    Alias{"heb", "he"}, Alias{"iw", "he"},  Alias{"hin", "hi"}, Alias{"hun", "hu"},
+    Alias{"isl", "is"}, Alias{"ice", "is"}, Alias{"ind", "id"}, Alias{"in", "id"},
+    Alias{"ita", "it"}, Alias{"jpn", "ja"}, Alias{"kor", "ko"}, Alias{"lav", "lv"},
+    Alias{"lit", "lt"}, Alias{"nob", "nb"}, Alias{"nno", "nn"}, Alias{"nor", "no"},
+    Alias{"pol", "pl"}, Alias{"por", "pt"}, Alias{"ron", "ro"}, Alias{"rum", "ro"},
+    Alias{"rus", "ru"}, Alias{"hbs", "sh"}, Alias{"hrv", "hr"}, Alias{"srp", "sr"},
+    Alias{"slk", "sk"}, Alias{"slo", "sk"}, Alias{"slv", "sl"}, Alias{"spa", "es"},
+    Alias{"swe", "sv"}, Alias{"tha", "th"}, Alias{"tur", "tr"}, Alias{"ukr", "uk"},
+    Alias{"vie", "vi"}};
+
+// An alias that leads to no row would silently give Unknown, so the tables are checked against
+// each other at compile time.
+constexpr bool aliasesMatchLanguages() {
+    for (const auto& a : kAliases) {
+        if (findEntry(a.code) != nullptr || findEntry(a.listed) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesMatchLanguages(), "an alias must lead to a listed code and not be one");
+
 // Brings a code to the one form the comparisons expect, so "zh_TW" becomes "zh-tw".
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -85,6 +134,17 @@
     return out;
 }
 
+// Turns an alias into its listed code. Any other primary part comes back as it is, so the result
+// may view the argument's characters.
+std::string_view listedCode(std::string_view primary) {
+    for (const auto& a : kAliases) {
+        if (a.code == primary) {
+            return a.listed;
+        }
+    }
+    return primary;
+}
+
 // Chinese is told apart by script, or by the regions that write each script.
 SystemLanguage chineseVariant(const std::string& rest) {
     if (rest.empty()) {
@@ -109,20 +169,18 @@
 SystemLanguage systemLanguageFromCode(std::string_view code) {
     const std::string c = lower(code);
     const auto dash = c.find('-');
-    const std::string primary = c.substr(0, dash);
+    // The view may point into c, which outlives it.
+    const std::string_view primary = listedCode(std::string_view(c).substr(0, dash));
     // Without a dash the primary part is already the whole code. The remainder has to be set empty
     // by hand, because npos + 1 wraps to 0 and substr would copy the whole code again.
     const std::string rest = dash == std::string::npos ? "" : c.substr(dash + 1);
-    // Chinese is settled before the scan, so the table's "zh" row serves only toString.
+    // Chinese is settled before the lookup, so no code gets its language from the table's "zh" row.
+    // That row serves toString, and the aliases "zho" and "chi" need it as their listed code.
     if (primary == "zh") {
         return chineseVariant(rest);
     }
-    for (const auto& e : kLanguages) {
-        if (e.code == primary) {
-            return e.language;
-        }
-    }
-    return SystemLanguage::Unknown;
+    const Entry* entry = findEntry(primary);
+    return entry != nullptr ? entry->language : SystemLanguage::Unknown;
 }
 
 std::string_view toString(SystemLanguage language) {
